The pages that the server monitor gives the hub carry no quick way to ask for a check. After repairing a server or editing its address, the user has to wait for the next regular check or go through the status report. Right-clicking the island page or the settings page should offer to check all servers at once and, when there are several, to check one of them by name. The entries should follow changes to the server list while the page is open, and be greyed out while the monitor is stopped or has no servers.

At present `expandedView` is a single line that constructs a `ServerExpandedView` over `m_monitor` and returns it, and `settingsView` does the same with `ServerSettingsView`. The module adds nothing to either widget, so neither page gets a context menu from here. A user who looks at a red server and has just repaired it has no command from the module on that page.

The delay is noticeable because the regular interval can be long. The settings page offers intervals up to 900 seconds, and repeated failures back a server off by as much as 600 seconds. If the interval is 900 and the user fixes something ten seconds after a check, the page can stay out of date for nearly fifteen minutes.

The operation itself already exists. `ServerMonitor::checkNow` takes an optional server id: with an id that server becomes due, without one every server does, and a stopped monitor ignores the call. The "Server Status" automation action checks every server this way, but it also produces a spoken-style report, which is more than somebody wants who only needs fresh numbers on a page already open.

I attach the command as a context menu of the page. The alternative is a visible button, but that belongs in the layouts of the two view classes, and it takes space on an island page that is already tight. `QWidget` can build a menu from its own list of actions when its policy is `Qt::ActionsContextMenu`, so the module can supply the entries from outside and both pages can share the same code.

The code becomes a small `QObject`, `CheckMenu`, whose parent is the page. That settles its lifetime: it goes with the page, and its connections to the monitor and the store go with it. The pages already require the monitor to outlive them, so a plain reference to the monitor is safe here under the same rule. A helper, `withCheckMenu`, creates it and hands the page back, so each of the two functions still returns the same widget as before.

With a single server, an "all" entry and an entry for that server would do the same thing. So I show only "Check Now" in that case. With two or more, the first entry reads "Check All Now", then comes a separator, then one entry per server. For servers named "web" and "db", the page has no actions from the module today; afterwards it has four, namely "Check All Now", the separator, "Check web Now" and "Check db Now".

The list can change while a page is open, most obviously on the settings page, where servers are added, renamed and removed. The menu therefore listens to `ServerStore::serversChanged` and rebuilds its entries. It removes only the actions it added itself, so any action that the page has of its own stays. Old actions leave the page at once but are freed with `deleteLater`, because a change could arrive while one of them is still being handled by an open menu.

The store accepts a server whose id is already present, and the monitor checks only the first entry of each id. If the menu listed both, two entries would trigger the same check, and one of them would carry the name of an entry that is not monitored. So `distinctServers` keeps the first entry of each id and skips the rest. The count that decides between "Check Now" and "Check All Now" is taken from that reduced list as well.

Names need some care before they become menu text. Qt reads a single ampersand as the mark of a mnemonic, so a server called "R&D" would lose the character and underline the D. `menuName` doubles it, so the action text is "Check R&&D Now" and the menu displays "Check R&D Now". A tab in a name would split off a shortcut column, so the name also passes through `simplified()`, which turns tabs and line breaks into single spaces.

When the monitor is stopped, `checkNow` does nothing, and an entry that can be clicked without effect is misleading. The entries are therefore enabled only while `isRunning()` is true and the store has at least one server. `isRunningChanged` updates them on an open page without a rebuild. With an empty list I keep one greyed "Check Now" rather than no menu at all, so the command can still be discovered.

I leave the compact strip alone. `compactView` keeps returning a plain `ServerCompactView`, since its dots are tiny targets and a right click on the strip probably belongs to the island itself. Whether the island also uses the right button over an expanded page still has to be checked, because the page would now answer that click first. Child widgets that bring their own context menu keep it, since the event only reaches the page when the child under the pointer ignores it.

The two functions keep their signatures and return the same concrete widget types, so a caller that casts the result continues to work. The second argument of `withCheckMenu` is a `QWidget` pointer, and both views convert to it implicitly. The comment about the missing local-network privacy page stays true, because the empty callback is still passed to `ServerSettingsView`. The description at the top of the source gains a sentence about the menu, since the module no longer just passes its two larger pages on.

A test can work on the widget's `actions()` without opening a menu. It should pin down one entry for a single server, four for two servers, and the texts in stored order. Adding a server to the store while the page is alive should move the list from the first shape to the second, and a repeated id should not add an entry. A server called "R&D" alongside another should give the doubled ampersand.

The enabled state deserves its own case: entries are disabled before the module starts, enabled after it starts with a server in the store, and disabled again after it stops. Finally, triggering a named entry with a fake checker should lead to a new metrics run for that server, while "Check All Now" should reach both. Since the checks restart through the scheduler, the test probably has to let its scheduler advance before it counts calls.

@@ -4,6 +4,7 @@
  * factory, which the constructor calls with the finished store. SSHServerChecker, made by that
  * factory, passes checks on to a LiveServerChecker that reads over ssh, and follows the store's
  * interval. The monitor's change signal, together with the store's, drives the compact indicator.
+ * The island page and the settings page each get a context menu that checks servers at once.
  */
 #include <ModuleServerMonitor/ServerMonitorModule.h>
 
@@ -11,6 +12,7 @@
 #include <ModuleServerMonitor/Checks/LiveServerChecker.h>
 #include <ModuleServerMonitor/Checks/SSHClient.h>
 #include <ModuleServerMonitor/Commands/ServerMonitorActions.h>
+#include <ModuleServerMonitor/Models/Server.h>
 #include <ModuleServerMonitor/Views/ServerCompactView.h>
 #include <ModuleServerMonitor/Views/ServerExpandedView.h>
 #include <ModuleServerMonitor/Views/ServerSettingsView.h>
@@ -20,11 +22,27 @@
 
 #include <HubDesign/Tokens/HubColor.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QUuid>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace ModuleServerMonitor {
 
 namespace {
+
+// A server's name as menu text, on one line. "&" is doubled, because a menu takes a single one
+// for the mark of a mnemonic.
+QString menuName(const Server& server)
+{
+    return server.displayName().simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The system's ssh, with logins kept in this user's private folder.
 SSHClient::Options keptLogins()
@@ -82,6 +100,89 @@
     LiveServerChecker m_checker;
     QMetaObject::Connection m_following;
 };
+
+// The entries of a page's context menu that check servers now: all of them, then, when there are
+// several, each by name. Owned by the page; it follows the server list and the monitor's running.
+class CheckMenu final : public QObject {
+public:
+    CheckMenu(ServerMonitor& monitor, QWidget* page) : QObject(page), m_monitor(monitor), m_page(page)
+    {
+        m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&m_monitor.store(), &ServerStore::serversChanged, this, [this] { rebuild(); });
+        connect(&m_monitor, &ServerMonitor::isRunningChanged, this, [this] { syncEnabled(); });
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        // An open menu may still be handling one of these, so they are freed on a later turn.
+        for (QAction* action : std::as_const(m_actions)) {
+            m_page->removeAction(action);
+            action->deleteLater();
+        }
+        m_actions.clear();
+
+        const QList<Server> servers = distinctServers();
+        if (servers.size() > 1) {
+            addCheck(QCoreApplication::translate("ServerMonitorModule", "Check All Now"), std::nullopt);
+            addEntry(new QAction(this))->setSeparator(true);
+            for (const Server& server : servers)
+                addCheck(QCoreApplication::translate("ServerMonitorModule", "Check %1 Now").arg(menuName(server)),
+                         server.id);
+        } else {
+            addCheck(QCoreApplication::translate("ServerMonitorModule", "Check Now"), std::nullopt);
+        }
+        syncEnabled();
+    }
+
+    // A stopped monitor ignores checkNow, so its entries are greyed out instead of doing nothing.
+    void syncEnabled()
+    {
+        const bool canCheck = m_monitor.isRunning() && !m_monitor.store().servers().isEmpty();
+        for (QAction* action : std::as_const(m_actions))
+            action->setEnabled(canCheck);
+    }
+
+    // The first entry of each id, as the monitor checks them.
+    QList<Server> distinctServers() const
+    {
+        QList<Server> distinct;
+        QSet<QUuid> seen;
+        for (const Server& server : m_monitor.store().servers()) {
+            if (seen.contains(server.id))
+                continue;
+            seen.insert(server.id);
+            distinct.append(server);
+        }
+        return distinct;
+    }
+
+    // Without an id the entry checks every server.
+    void addCheck(const QString& text, std::optional<QUuid> serverID)
+    {
+        QAction* action = addEntry(new QAction(text, this));
+        connect(action, &QAction::triggered, this, [this, serverID] { m_monitor.checkNow(serverID); });
+    }
+
+    QAction* addEntry(QAction* action)
+    {
+        m_page->addAction(action);
+        m_actions.append(action);
+        return action;
+    }
+
+    ServerMonitor& m_monitor;
+    QWidget* m_page;
+    QList<QAction*> m_actions;
+};
+
+// The page itself, now with the menu, which the page owns.
+QWidget* withCheckMenu(ServerMonitor& monitor, QWidget* page)
+{
+    new CheckMenu(monitor, page);
+    return page;
+}
 
 } // namespace
 
@@ -138,12 +239,15 @@
     return new ServerCompactView(m_monitor, parent);
 }
 
-QWidget* ServerMonitorModule::expandedView(QWidget* parent) { return new ServerExpandedView(m_monitor, parent); }
+QWidget* ServerMonitorModule::expandedView(QWidget* parent)
+{
+    return withCheckMenu(m_monitor, new ServerExpandedView(m_monitor, parent));
+}
 
 QWidget* ServerMonitorModule::settingsView(QWidget* parent)
 {
     // No desktop offers a page for a local-network permission, so the button has nowhere to go.
-    return new ServerSettingsView(m_monitor, *m_checker, {}, parent);
+    return withCheckMenu(m_monitor, new ServerSettingsView(m_monitor, *m_checker, {}, parent));
 }
 
 QString ServerMonitorModule::displayName() const
